The input tests that expect no input to be delivered cannot tell silence from a listener that never listens. The headless test passes just as well if its listening object is not registered for anything, and its search for a window complaint also passes on an empty or unreadable log. The memory backend, missing window and refused input cases do not look at delivery at all. Make these four cases check that no keyboard or mouse event arrives, with proof that the listener could have received one, so that a broken registration or log shows up as a failure.

The headless case creates a Counter, calls getInput once and expects count to be 0. That is the right expectation, but 0 is also the value count starts with. The check therefore passes in two different situations: the input manager stayed silent, or the Counter was never on its interest lists. Only the first one is what the test wants to establish.

The second situation is not far-fetched. The Counter constructor calls registerInterest for KEYBOARD_EVENT and MOUSE_EVENT and ignores both results, although registerInterest returns -1 when a registration is refused. If registration broke, the present test would still be green, and it would be green for the wrong reason.

The handler has a smaller weakness of the same sort. It ignores its argument and adds one to count for any event, so a count of 1 would not say whether a key, the mouse or something else arrived. As long as the only expected value is 0 this does no harm, but it is too coarse as soon as I want to show that each kind can get through.

The log check in the headless case has the same flaw. It expects find to return npos when it searches for "null window". The readFile helper returns an empty string when it cannot read the file, and a search in an empty string for that text always gives npos. A wrong path or a log that was never opened would therefore satisfy the check.

I considered checking the results of registerInterest inside the constructor. That would catch a refusal, but it would only prove that the call reported success, not that an event sent by the input manager reaches eventHandler. Sending a real event covers registration, dispatch and the handler together, so I prefer that as the control.

For the control I use onEvent, which the input manager inherits publicly from Manager and which sends an event to the active objects registered for its type. Plugging in a fake source through setInputSource would exercise more of getInput. It would also replace the very window source whose silence these tests are about, and it would tie them to the details of how held keys are polled. A directly sent event leaves the manager's source alone.

The check goes into one helper, expectNothingReceived, because four tests need the same two steps. It first asserts that both counts are 0, then sends one keyboard event and expects the counts to be 1 and 0, then sends one mouse event and expects 1 and 1. The first two checks are ASSERT_EQ, so that an unwanted delivery ends the helper at once and does not also produce misleading complaints about the control events. A fatal assertion only returns from the helper, so the calling test still goes on to its shutdown calls.

To support this, Counter keeps keyboard_count and mouse_count instead of a single count. Its handler compares the event's type with KEYBOARD_EVENT and MOUSE_EVENT, and it passes any other event on to Object::eventHandler, as the base class asks of an override. Nothing outside this test's anonymous namespace can depend on the old member.

Take a Counter whose registration was refused as an example. Today getInput leaves count at 0, the expectation of 0 holds and the test passes. With the helper, both counts are still 0 at first, but the keyboard event sent through onEvent does not arrive, so keyboard_count is 0 where 1 is expected and the test fails. For a properly registered Counter the counts go from 0 and 0 to 1 and 0, and then to 1 and 1, and the test passes.

For the log I let the headless test write a line of its own through writeLog and require that line to be found before the absence of "null window" counts. If readFile gives an empty string, the present check passes, while the new one fails on the missing line. The log from startLog is flushed after every line, so the test's line is in the file when it is read. The other tests I touch already search their log for a message that must be present, so they need no such line.

The case where the display runs headless but the input manager expects a window checks two start-up results and two log messages and nothing else. A manager that logs the error and then carries on delivering would pass it. I start the world there, add a Counter before getInput, apply the helper afterwards and shut the world down again so that the object is deleted. The two expected messages stay exactly as they are.

In the memory backend case the Counter has to exist before GameManager::run, so that it listens through the three frames. The helper runs after expectNothingDown("after three frames"), because that check should see the key and button state as the frames left it, before any event is sent by hand. I expect onEvent not to touch that state, since tracking probably belongs to the input manager's own sending path, but this order makes the question irrelevant. GameManager::shutDown then stops the world, so this test needs no separate cleanup.

The refused getInput call gets the same treatment. Here the input manager is stopped when the Counter registers and when the control events are sent. The Manager interface ties neither registerInterest nor onEvent to the started state: a registration fails for an unknown name or for lack of room, and onEvent sends to the registered active objects. The control therefore holds on a stopped manager too, and it shows that the silence comes from getInput refusing and not from a listener that is cut off.

What these tests should pin down afterwards is that in all four situations getInput or the three frames deliver neither kind of event to an object that demonstrably hears both. None of the existing expectations becomes weaker: the start-up results, the log messages and the nothing-down checks remain. The changes stay within the tests, so the engine behaves as before, and what differs is that a broken registration or an unreadable log can no longer look like a pass.

@@ -31,17 +31,25 @@
 // Counts the input events it receives.
 class Counter : public Object {
 public:
-  // Registering for both input event types lets the input manager deliver to this object, and
-  // every event of either kind adds one to count.
+  // Registering for both input event types lets the input manager deliver to this object. Each
+  // kind has a count of its own, so a check can tell which of the two arrived.
   Counter() {
     registerInterest(KEYBOARD_EVENT);
     registerInterest(MOUSE_EVENT);
   }
-  int eventHandler(const Event *) override {
-    count++;
-    return 1;
+  int eventHandler(const Event *p_e) override {
+    if (p_e->getType() == KEYBOARD_EVENT) {
+      keyboard_count++;
+      return 1;
+    }
+    if (p_e->getType() == MOUSE_EVENT) {
+      mouse_count++;
+      return 1;
+    }
+    return Object::eventHandler(p_e);
   }
-  int count = 0;
+  int keyboard_count = 0;
+  int mouse_count = 0;
 };
 
 // Points ZINTAR_LOG at a new temporary file and starts the log with flushing on, so the file can
@@ -52,6 +60,28 @@
   LogManager::getInstance().startUp();
   LogManager::getInstance().setFlush(true);
   return log_path;
+}
+
+// Checks that no input event has reached the counter so far, and that one could have: an event of
+// each kind, sent by hand through the input manager, has to arrive. A counter that the input
+// manager does not know stays at 0 as well, and only the second half tells the two apart.
+void expectNothingReceived(const Counter &counter, const char *when) {
+  ASSERT_EQ(0, counter.keyboard_count) << "keyboard events were delivered " << when;
+  ASSERT_EQ(0, counter.mouse_count) << "mouse events were delivered " << when;
+
+  EventKeyboard keyboard;
+  keyboard.setKey(A);
+  keyboard.setKeyboardAction(KEY_PRESSED);
+  InputManager::getInstance().onEvent(&keyboard);
+  EXPECT_EQ(1, counter.keyboard_count) << "the counter does not hear the keyboard " << when;
+  EXPECT_EQ(0, counter.mouse_count) << "a keyboard event counted as a mouse event " << when;
+
+  EventMouse mouse;
+  mouse.setMouseAction(CLICKED);
+  mouse.setMouseButton(LEFT);
+  InputManager::getInstance().onEvent(&mouse);
+  EXPECT_EQ(1, counter.keyboard_count) << "a mouse event counted as a keyboard event " << when;
+  EXPECT_EQ(1, counter.mouse_count) << "the counter does not hear the mouse " << when;
 }
 
 TEST(InputEvents, NewEventsAreUndefined) {
@@ -178,9 +208,13 @@
   WorldManager::getInstance().startUp();
   Counter *p_counter = new Counter;
   InputManager::getInstance().getInput();
-  EXPECT_EQ(0, p_counter->count);
-  // No complaint about a missing window either.
-  EXPECT_EQ(std::string::npos, zn_test::readFile(log_path).find("null window"));
+  expectNothingReceived(*p_counter, "in headless mode");
+  // No complaint about a missing window either. A log that cannot be read comes back empty and
+  // would pass too, so a line of the test's own has to be found in it first.
+  LogManager::getInstance().writeLog("End of the headless frame.");
+  const std::string log = zn_test::readFile(log_path);
+  EXPECT_NE(std::string::npos, log.find("End of the headless frame.")) << log;
+  EXPECT_EQ(std::string::npos, log.find("null window")) << log;
   WorldManager::getInstance().shutDown();
 }
 
@@ -211,7 +245,12 @@
   ASSERT_EQ(0, DisplayManager::getInstance().startUp());
   Config::getInstance().loadConfig("headless:false,");
   EXPECT_EQ(0, InputManager::getInstance().startUp());
+  // Besides logging the error, getInput must not deliver anything to a listening object.
+  WorldManager::getInstance().startUp();
+  Counter *p_counter = new Counter;
   InputManager::getInstance().getInput();
+  expectNothingReceived(*p_counter, "without a window");
+  WorldManager::getInstance().shutDown();
   const std::string log = zn_test::readFile(log_path);
   EXPECT_NE(std::string::npos,
             log.find("InputManager::startUp(): Warning - DisplayManager unexpectedly returned "
@@ -240,8 +279,12 @@
       EXPECT_FALSE(input.isMouseButtonDown(button)) << when << ", button " << button;
   };
   expectNothingDown("at start");
+  // The counter listens through all three frames; the world deletes it at shut-down.
+  Counter *p_counter = new Counter;
   GameManager::getInstance().run();
+  // The key and button state is checked first, before the events sent by hand.
   expectNothingDown("after three frames");
+  expectNothingReceived(*p_counter, "in three frames of the memory backend");
   GameManager::getInstance().shutDown();
   const std::string log = zn_test::readFile(dir + "/test.log");
   // The memory backend states in the log that it has no window, and nothing mentions a null
@@ -252,9 +295,14 @@
 
 TEST(InputManagerBasics, GetInputBeforeStartUpIsRefused) {
   const std::string log_path = startLog();
-  // getInput on a manager that has not started logs a refusal.
+  WorldManager::getInstance().startUp();
+  Counter *p_counter = new Counter;
+  // getInput on a manager that has not started logs a refusal and delivers nothing. Objects can
+  // register with a stopped manager, so the counter is listening all the same.
   InputManager::getInstance().getInput();
   EXPECT_NE(std::string::npos, zn_test::readFile(log_path).find("InputManager not started!"));
+  expectNothingReceived(*p_counter, "before start-up");
+  WorldManager::getInstance().shutDown();
 }
 
 } // namespace
